The decimal text tests check the parsers on hand-written strings and the formatters on their output text, but never check that one reads what the other writes. A settings store relies on that, so a mismatch could alter a saved value while the tests still pass.

Please extend the tests to cover written values being read back as the same kind, including the ends of the integer range and very large numbers, as well as a number read as an integer and the reverse. They should also pin down rounding past the sixth decimal. The parsers and formatters stay as they are.

The header describes two halves of one job: `ParseDecimalInt` and `ParseDecimalNumber` read the text forms of the settings store, while `FormatDecimalInt` and `FormatDecimalNumber` write them. The tests treat these halves separately. The parsing checks take literals such as "-2147483648" or ".", and the formatting checks look at the produced text, for example "-12" for `FormatDecimalInt(-12)`. Neither kind of check states the property a store depends on, which is that a written value is read back correctly.

The size check on the largest negative double shows how much room this leaves. It requires 317 characters, made of a sign, 309 integer digits, a dot and six decimals, but it says nothing about which digits those are. A formatter that produced 317 wrong digits would satisfy that check. Feeding the text to `ParseDecimalNumber` and comparing the result with the starting value closes this hole without writing a 317-character literal into the test.

I want two small helpers in the anonymous namespace, `ReadBackInt` and `ReadBackNumber`, each of which formats a value and parses the result with the parser of the same kind. The same pair of calls is needed in several tests, and a name makes each check read as a statement about the store. Using only more string literals would be the obvious alternative, since the tests already do that, but a literal records what I believe the formatter writes and not what it actually writes.

The crossed cases are worth covering as well, because the text itself carries no type. The existing check on "1.9" shows that integer parsing stops at the dot. For -2.75 the formatter writes "-2.750000", and `ParseDecimalInt` must therefore give -2 and not -3. Likewise 0.5 becomes "0.500000" and reads as 0. I call the formatter directly in these checks, since the helpers deliberately pair functions of the same kind. In the other direction, `FormatDecimalInt(-12)` gives text without a dot, which must still read as -12.0.

The ends of the int32 range belong with the clamping checks. Today "-2147483648" is parsed from a literal, which pins the lower end on the reading side. Reading back both the maximum and the minimum adds the writing side and covers the upper end as an in-range value. A stored number can also lie outside the range: 3e9 is written as "3000000000.000000", its leading digits exceed the maximum, and the integer parser must return 2147483647. The value -3e9 must return the minimum in the same way.

Large doubles need one more thought. Reading back the largest finite double is a useful check, but it cannot tell a correct parse from a clamp, because the existing overflow checks expect that very same value. I therefore put 1e300 beside it. Its printed form has 301 integer digits, so it is long text that is still in range, and a parser that wrongly treated such length as overflow would return the maximum and fail. The negative maximum completes the group by checking that the sign survives.

Rounding has to be stated separately from reading back. The header says the number form is "%f" with six decimals, so 0.1234567 must print as "0.123457", whereas cutting the digits would give "0.123456". The value 1.9999999 must carry into the integer part and print as "2.000000", and 0.0000004 must print as "0.000000". I avoid values that sit halfway between two six-decimal results, because their outcome depends on how the double itself is represented and would obscure the point.

This also limits what a general claim about reading back may say. Values with up to six decimals, such as 90.7, 0.000001 and 123456.654321, come back as they were. Finer values come back rounded: 0.1234567 returns as 0.123457, and 0.0000004 returns as 0.0. The new test should state that loss openly, so that a reader does not take the store for lossless. A second trip must then change nothing, since the rounded value already fits the format.

For numbers I keep `EXPECT_DOUBLE_EQ`, the comparison the neighbouring parsing checks use. It tolerates a few units in the last place, which is enough for these expectations and far too strict to hide a lost sixth decimal in the values I choose. Integers and formatted text keep `EXPECT_EQ`. The formatters return `std::string` and the parsers take `std::string_view`, so passing the temporary directly is safe: the string lives until the whole expression has been evaluated.

Nothing outside the tests has to change. The expectations follow from the header's description and from the checks beside them, so they should hold for the present implementation, though the suite still has to be run to confirm that. I put the crossed, boundary and large-value cases into the tests that already cover those topics, and give ordinary values and the rounding loss a test of their own, `StoredFormsReadBack`. That way a failing test name points to the broken property.

@@ -9,6 +9,16 @@
 namespace dravo {
 namespace {
 
+// What the store gets back after writing a value: the value is printed in its text form and then
+// read by the parser of the same kind.
+int32_t ReadBackInt(int32_t value) {
+    return ParseDecimalInt(FormatDecimalInt(value));
+}
+
+double ReadBackNumber(double value) {
+    return ParseDecimalNumber(FormatDecimalNumber(value));
+}
+
 // Leading blanks are skipped, then one optional sign is taken, then digits up to the first other
 // character. No digits at all gives 0, and "1.9" stops at the dot without rounding.
 TEST(DecimalText, IntegerTakesTheLeadingDigits) {
@@ -19,6 +29,10 @@
     EXPECT_EQ(ParseDecimalInt(""), 0);
     EXPECT_EQ(ParseDecimalInt("-"), 0);
     EXPECT_EQ(ParseDecimalInt("1.9"), 1);
+    // The written form of a number stops at its dot as well, so its decimals are dropped.
+    EXPECT_EQ(ParseDecimalInt(FormatDecimalNumber(1.0)), 1);
+    EXPECT_EQ(ParseDecimalInt(FormatDecimalNumber(-2.75)), -2);
+    EXPECT_EQ(ParseDecimalInt(FormatDecimalNumber(0.5)), 0);
 }
 
 // Values past the int32_t range are clamped to its ends, while -2147483648 is itself in range and
@@ -27,6 +41,11 @@
     EXPECT_EQ(ParseDecimalInt("99999999999999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ParseDecimalInt("-99999999999999999999"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ParseDecimalInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    // Both ends survive being written and read, and a written number past them is clamped.
+    EXPECT_EQ(ReadBackInt(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadBackInt(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ParseDecimalInt(FormatDecimalNumber(3e9)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseDecimalInt(FormatDecimalNumber(-3e9)), std::numeric_limits<int32_t>::min());
 }
 
 TEST(DecimalText, NumberTakesTheLeadingDecimalNumber) {
@@ -39,6 +58,10 @@
     EXPECT_DOUBLE_EQ(ParseDecimalNumber("2e"), 2.0);
     EXPECT_DOUBLE_EQ(ParseDecimalNumber("x"), 0.0);
     EXPECT_DOUBLE_EQ(ParseDecimalNumber("."), 0.0);
+    // The written form of an integer has no dot and reads as the same number.
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(FormatDecimalInt(0)), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(FormatDecimalInt(-12)), -12.0);
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(FormatDecimalInt(std::numeric_limits<int32_t>::min())), -2147483648.0);
 }
 
 // Hexadecimal, infinity and NaN forms are not read, so they give 0. Underflow gives 0, and
@@ -64,6 +87,11 @@
     EXPECT_DOUBLE_EQ(ParseDecimalNumber(std::string(400, '9') + "e-5"), std::numeric_limits<double>::max());
     EXPECT_DOUBLE_EQ(ParseDecimalNumber("1e-99999999999999999999"), 0.0);
     EXPECT_DOUBLE_EQ(ParseDecimalNumber("0.1e+99999999999999999999"), std::numeric_limits<double>::max());
+    // Long text alone is no overflow: 1e300 is written with 301 integer digits and must not be
+    // clamped, and the largest doubles are still in range.
+    EXPECT_DOUBLE_EQ(ReadBackNumber(1e300), 1e300);
+    EXPECT_DOUBLE_EQ(ReadBackNumber(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+    EXPECT_DOUBLE_EQ(ReadBackNumber(-std::numeric_limits<double>::max()), -std::numeric_limits<double>::max());
 }
 
 // Only the six C-locale blanks are skipped. Byte 0xA0 is not one of them, so nothing is read and
@@ -85,6 +113,24 @@
     // The largest double is printed in full: a sign, 309 integer digits, a dot and six decimals
     // make 317 characters.
     EXPECT_EQ(FormatDecimalNumber(-std::numeric_limits<double>::max()).size(), 317u);
+    // Digits past the sixth decimal are rounded, not cut off.
+    EXPECT_EQ(FormatDecimalNumber(0.1234567), "0.123457");
+    EXPECT_EQ(FormatDecimalNumber(1.9999999), "2.000000");
+    EXPECT_EQ(FormatDecimalNumber(0.0000004), "0.000000");
+}
+
+// Integers and numbers with up to six decimals come back as they were written. Finer decimals are
+// lost to rounding on the first trip, and a second trip changes nothing more.
+TEST(DecimalText, StoredFormsReadBack) {
+    for (const int32_t value : {0, 1, -7, 42, 1000000}) {
+        EXPECT_EQ(ReadBackInt(value), value);
+    }
+    for (const double value : {0.0, 0.5, -1.5, 90.7, 2000.0, 0.000001, 123456.654321}) {
+        EXPECT_DOUBLE_EQ(ReadBackNumber(value), value);
+    }
+    EXPECT_DOUBLE_EQ(ReadBackNumber(0.1234567), 0.123457);
+    EXPECT_DOUBLE_EQ(ReadBackNumber(ReadBackNumber(0.1234567)), 0.123457);
+    EXPECT_DOUBLE_EQ(ReadBackNumber(0.0000004), 0.0);
 }
 
 } // namespace
